The pixel comparison in the TextPictures tests gives each case a fresh store and asks it once, so no comparison ever covers a picture copied from the store on a later request. That copy is what an editor shows on nearly every frame. The comparison also uses one colour and one justification. Please compare pixels for repeated requests too, for requests for the same text that share a store but differ in place, size, device scale or colour, for two further colours and justifications, and for a text requested again after a full store has restarted. A failure should say which request went wrong.

The point of TextPictures is that a text is drawn once and then copied on each later paint. The comparison loop constructs a new TextPictures for each case and calls draw with it exactly once. The only path it compares with direct drawing is therefore the one that starts from an empty store. The path that finds an existing picture produces pixels nobody compares.

That matters because a count cannot stand in for the pixels. If a request finds a picture made for another request, size() can look perfectly reasonable while the text on screen has the wrong colour or the wrong resolution. The look and feel keeps one TextPictures for its knob titles for as long as it lives, so the shared and reused store is the normal situation and the fresh one is the exception.

The second limit is in draw itself. Both branches name juce::Colours::yellow and juce::Justification::centredBottom directly, so no case can ask for anything else. An implementation that ignored the colour or justification it was given, and always used these two, would pass the comparison as it stands.

I want a single description of a request that both routes read. A small Request struct in the fixture holds the text, area, device scale, colour and justification, and draw takes that struct. The alternative is to give draw two more parameters, but each comparison needs three drawings of nearly the same request, and repeating six arguments three times invites a mismatch between the routes. Yellow and centredBottom become the defaults of the last two members, so the four present rows keep their meaning and need no extra values.

Inside draw I unpack the struct with a structured binding. The names text, area and deviceScale stay available, so the image size and the transform are computed as they are now. Only the branches change, because they now use colour and justification from the request.

The comparison itself moves into a helper, expectSameText, because three tests need it. It keeps both present thresholds: at most 3 between the direct and the stored drawing, and more than 64 between the direct drawing and one without text. For the second check it copies the request and sets its text to an empty string, so the ground is drawn with the same scale and area. Since a failure now reports a line in the helper and not in the test, the message has to identify the request. It gives the text, scale, area and colour, plus a short phrase for the moment at which the request was made.

In the table test each case now goes through its store twice. Take "Gain" in { 10, 4, 72, 16 } at scale 1.0. Today the store receives one request and the loop moves on. With the new loop the first request is compared, the size is remembered, the same request is compared again, and the size must not have changed. I compare the size with the remembered value because what this loop has to show is that repetition stores nothing more.

Two more rows cover the other colours and justifications: white with centredLeft at scale 1.0, and black with topRight at scale 2.0. I choose these colours deliberately. Their channels are only 0 or 255, as those of yellow are, so blending them over the grey ground of 128 brings no new kind of rounding, and the tolerance of 3 stays justified. They also stand 127 or 128 away from the ground, which leaves the threshold of 64 as meaningful as before. A translucent colour would mix a rounding question into a test about which picture is shown.

The new test puts five requests for "Gain" into one store. The second has the same size and colour as the first but sits at { 30, 20, 72, 16 }, so a picture that remembered its old position would appear in the wrong place. The others change the area to 100 by 20, the device scale to 2.0, or the colour to red. If the red request were served the yellow picture, the green channel would differ by 255 wherever a glyph covers a pixel completely, far above 3. Today this sequence is never compared, because every case has a store of its own.

The scale request is the one I most want to pin down. At scale 2.0 an area of 72 by 16 covers 144 by 32 device pixels, so a picture made at scale 1.0 would be too small or blurred. The class promises pictures at their size on the device, so the same logical request at two scales has to look right at both. All positions I use land on whole device pixels, including the doubled ones, which keeps subpixel placement out of the comparison.

The test goes through the five requests twice. During the first round the store is still growing, so it could hide a picture that a later request overwrites. The second round starts when every request has been made, and it checks each one again, then expects the size to be the same as after the first round. I make no claim about how many pictures the five requests need, because whether a moved text shares its picture is a matter of economy, while its appearance is a matter of correctness.

The restart deserves the same treatment. The present test ends with a size of 1 once a new text has dropped all the earlier pictures. It does not ask what happens when one of the dropped texts returns. I continue with white "Gain", centred in { 0, 0, 100, 20 } at scale 1.0. Its first request must draw it anew and look right, and its second must look right as well. Together with the text that caused the restart, that makes a size of 2, and the repeated request must leave it there.

Everything here rests on what the class promises: the text is drawn as drawFittedText draws it, in the colour given, fitted into the area. I therefore expect the present implementation to satisfy the new comparisons, though they still have to be run. The comment at the top of the file also has to follow, since it speaks of a second test and of drawing each text once through each route. It should say that later requests are compared too, and that the last test is the one that watches the size.

@@ -1,7 +1,8 @@
 /*
  * Draws a text twice, straight through juce::Graphics and through TextPictures, and compares the
- * two images channel by channel. A second test watches size() to learn which requests share a
- * stored picture and what happens once the store is full. Both routes use the one font made in
+ * two images channel by channel, on the first request and on later ones that can find their picture
+ * in the store. The last test watches size() to learn which requests share a stored picture and
+ * what happens once the store is full and starts again. Both routes use the one font made in
  * SetUp, so a difference can only come from the way the text reaches the image.
  */
 #include "WidgetFixture.h"
@@ -24,9 +25,21 @@
         font = lookAndFeel->getMainFont().withHeight (14.0f);
     }
 
-    /** The text over a grey ground at a device scale, drawn directly or through the pictures. */
-    juce::Image draw (const juce::String& text, juce::Rectangle<int> area, float deviceScale, TextPictures* pictures)
+    /** One request for a text, as both routes are given it. */
+    struct Request
     {
+        const char* text;
+        juce::Rectangle<int> area;
+        float deviceScale;
+        juce::Colour colour = juce::Colours::yellow;
+        juce::Justification justification = juce::Justification::centredBottom;
+    };
+
+    /** The text over a grey ground at the device scale, drawn directly or through the pictures. */
+    juce::Image draw (const Request& request, TextPictures* pictures)
+    {
+        const auto& [text, area, deviceScale, colour, justification] = request;
+
         // The image is sized in device pixels while the transform keeps the area in logical units:
         // at a scale of 1.5 the 120 x 40 ground becomes 180 x 60 pixels.
         juce::Image image (juce::Image::ARGB, static_cast<int> (120 * deviceScale), static_cast<int> (40 * deviceScale), true);
@@ -36,13 +49,13 @@
 
         if (pictures != nullptr)
         {
-            pictures->drawFittedText (g, text, font, juce::Colours::yellow, area, juce::Justification::centredBottom);
+            pictures->drawFittedText (g, text, font, colour, area, justification);
         }
         else
         {
             g.setFont (font);
-            g.setColour (juce::Colours::yellow);
-            g.drawFittedText (text, area, juce::Justification::centredBottom, 1);
+            g.setColour (colour);
+            g.drawFittedText (text, area, justification, 1);
         }
 
         return image;
@@ -65,33 +78,68 @@
         return largest;
     }
 
+    /** Expects the request to look the same drawn directly and through the pictures. */
+    void expectSameText (const Request& request, TextPictures& pictures, const char* when)
+    {
+        const auto direct = draw (request, nullptr);
+        const auto cached = draw (request, &pictures);
+        EXPECT_LE (largestDifference (direct, cached), 3)
+            << request.text << " at " << request.deviceScale << " in " << request.area.toString().toRawUTF8() << ", colour "
+            << request.colour.toString().toRawUTF8() << ", " << when;
+
+        // Two blank images would agree as well, so the direct drawing must also differ clearly
+        // from one with no text.
+        auto blank = request;
+        blank.text = "";
+        EXPECT_GT (largestDifference (direct, draw (blank, nullptr)), 64) << "the text shows";
+    }
+
     juce::Font font;
 };
 
 TEST_F (TextPicturesTest, APictureShowsWhatDrawingTheTextShows)
 {
-    const struct
-    {
-        const char* text;
-        juce::Rectangle<int> area;
-        float deviceScale;
-    } cases[] {
+    const Request cases[] {
         { "Gain", { 10, 4, 72, 16 }, 1.0f },
         { "A title far too long for its area", { 10, 4, 72, 16 }, 1.0f },
         { "Gain", { 10, 4, 72, 16 }, 2.0f },
         { "Mix", { 0, 20, 40, 20 }, 1.5f },
+        { "Gain", { 10, 4, 72, 16 }, 1.0f, juce::Colours::white, juce::Justification::centredLeft },
+        { "Mix", { 60, 8, 40, 20 }, 2.0f, juce::Colours::black, juce::Justification::topRight },
     };
 
     for (const auto& c : cases)
     {
         TextPictures pictures;
-        const auto direct = draw (c.text, c.area, c.deviceScale, nullptr);
-        const auto cached = draw (c.text, c.area, c.deviceScale, &pictures);
-        EXPECT_LE (largestDifference (direct, cached), 3) << c.text << " at " << c.deviceScale;
-        // Two blank images would agree as well, so the direct drawing must also differ clearly
-        // from one with no text.
-        EXPECT_GT (largestDifference (direct, draw ({}, c.area, c.deviceScale, nullptr)), 64) << "the text shows";
+        expectSameText (c, pictures, "first request");
+        const auto stored = pictures.size();
+        expectSameText (c, pictures, "repeated request");
+        EXPECT_EQ (pictures.size(), stored) << c.text << " is stored once";
     }
+}
+
+TEST_F (TextPicturesTest, OneStoreKeepsTheRequestsForOneTextApart)
+{
+    // Each request differs from the first in one thing: place, size, device scale or colour.
+    const Request cases[] {
+        { "Gain", { 10, 4, 72, 16 }, 1.0f },
+        { "Gain", { 30, 20, 72, 16 }, 1.0f },
+        { "Gain", { 10, 4, 100, 20 }, 1.0f },
+        { "Gain", { 10, 4, 72, 16 }, 2.0f },
+        { "Gain", { 10, 4, 72, 16 }, 1.0f, juce::Colours::red },
+    };
+
+    TextPictures pictures;
+
+    for (const auto& c : cases)
+        expectSameText (c, pictures, "first round");
+
+    const auto stored = pictures.size();
+
+    for (const auto& c : cases)
+        expectSameText (c, pictures, "second round");
+
+    EXPECT_EQ (pictures.size(), stored) << "the second round finds every picture";
 }
 
 TEST_F (TextPicturesTest, EachTextIsDrawnOnceAndTheStoreStartsAgainWhenFull)
@@ -122,5 +170,11 @@
     // A new text at capacity drops all the earlier pictures, not just one, and is then stored
     // alone.
     EXPECT_EQ (pictures.size(), 1u);
+
+    // A dropped text is drawn anew and stored beside the one that caused the restart.
+    const Request dropped { "Gain", { 0, 0, 100, 20 }, 1.0f, juce::Colours::white, juce::Justification::centred };
+    expectSameText (dropped, pictures, "first request after the restart");
+    expectSameText (dropped, pictures, "repeated request after the restart");
+    EXPECT_EQ (pictures.size(), 2u);
 }
 } // namespace
